Committing pending changes under a sequence number that is not above the log's current one writes a record that replay cannot use. Such a commit should fail at once with an out-of-order error, leaving the changes pending so they can be committed under a higher number.

The comment above commit admits the gap: `seq` must be higher than the last number, nothing checks it, and after 5 a 3 is written which replay later rejects. The mistake belongs to the caller of commit, but it surfaces only when the log is read back, when the bad record is already on disk. A repeated number is probably worse, because replay treats a record with the log's own number as already included and skips it, so the change would vanish without an error. I therefore refuse equal numbers as well as lower ones.

The check has to come before `set_in_progress(true)` and `take_pending(seq)`. Taking the pending bytes makes `seq` the table's last change and moves the state a rollback returns to, so refusing after that point would lose the changes. With the check in front, the table and its log still agree, the flag stays clear, and the caller can commit again with a higher number or roll back. Changing replay to tolerate such records would be the wrong end to fix, since the order of numbers is what it relies on. `OutOfOrderSequence` already carries the current and the found number, so it fits without a new error kind.

A commit with nothing pending writes no record, so its number does no harm. It succeeds today whatever `seq` is, and I keep that by asking `has_pending()` as part of the condition. An already poisoned table still answers `Poisoned` first. On a log whose number is 0, a commit of real changes under 0 is now refused too. The opening comment should mention the refusal and say that it does not set the flag.

With the log at 5 and a change pending, `commit(3)` currently goes on to take the bytes and write record 3; now it returns `OutOfOrderSequence` with current 5 and found 3. `commit(5)` returns the same error with found 5, and a following `commit(6)` gets past the check with the change still pending. A test should pin down both refusals, that `has_pending()` stays true and `in_progress()` false after them, that the later commit survives a replay, and that an empty commit under an old number still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Lets a table that stands alone write its changes to its own log and catch up from it. Commit
- * turns the pending changes into one record, while replay applies newer records from the log's
- * tail and moves to the next log at a rotation marker. The in-progress flag is set before steps
- * that may stop halfway and cleared once they succeed, so after a failed one commit answers
- * Poisoned.
+ * turns the pending changes into one record and refuses a sequence number that is not above the
+ * log's, while replay applies newer records from the log's tail and moves to the next log at a
+ * rotation marker. The in-progress flag is set before steps that may stop halfway and cleared
+ * once they succeed, so after a failed one commit answers Poisoned. A refused number does not
+ * set the flag.
  */
 #include "tallydb/views/table_view.h"
 
@@ -104,11 +105,15 @@
   }
 }
 
-// `seq` must be higher than the last one, which is not checked here: after 5, a 3 is written and
-// replay later rejects it.
+// `seq` must be higher than the last one when changes are pending: replay skips a record of the
+// same number and rejects a lower one, so the changes would never be read back.
 std::expected<void, DbError> TableView::commit(std::uint64_t seq) {
   DbLog& log = log_mut();
   if (log.in_progress()) return std::unexpected(DbError{db_error::Poisoned{}});
+  // Refused before anything is taken: the changes stay pending and can be committed under a
+  // higher number. With nothing pending no record is written, so any number will do.
+  if (seq <= log.seq() && has_pending())
+    return std::unexpected(DbError{db_error::OutOfOrderSequence{log.seq(), seq}});
   log.set_in_progress(true);
   Bytes payload = take_pending(seq);
   if (payload.empty()) {
